PolygonContainsPoint can put a point on the wrong side of an edge when the point lies very close to it. The cross product is described as exact, but it is computed in float and rounds at ordinary map coordinates. Two polygons that share an edge may list it in opposite directions, so they can round differently, and a point beside that edge can end up in neither. For any finite coordinates the side decision should be correct and independent of edge direction. Which boundary points count as inside must stay as it is now.

PolygonContainsPoint counts edges that cross the horizontal line through the point. An upward edge adds 1 when the cross product is above 0, and a downward edge subtracts 1 when it is below 0. Everything therefore depends on the sign of `cross`. The comment beside it calls this the sign of the exact cross product, but the expression is evaluated in float: four differences, two products and a final subtraction, each of which can round. Near an edge the two products are almost equal, so their rounding errors can be as large as the difference between them.

This does not need extreme input. Take the edge from (0, 0) to (4099, 4100) and the point (4098, 4099). The exact products are 4099 * 4099 = 16801801 and 4098 * 4100 = 16801800, so the cross product is 1 and the point is to the left. Above 2^24 a float only holds even integers, so the first product rounds to 16801800. In float, `cross` becomes 0 and the upward edge is not counted.

The same edge listed the other way gives a different answer. From (4099, 4100) to (0, 0) the products are 4099 and 4100, both small enough for float, and `cross` is -1, which is correct. Now consider two triangles that share this edge: (0, 0), (4099, 4100), (0, 4100) on one side and (0, 0), (4099, 0), (4099, 4100) on the other. The first one misses the point because of the rounded 0. The second counts +1 for its vertical edge and -1 for the shared edge, so its sum is 0 as well. The point is in neither, although it belongs to the first.

The rule for points exactly on an edge is already good, and I want to keep it. Both comparisons with 0 are strict, so only edges to the right of the point are counted. A point on a slanted edge is therefore inside the polygon to the right of that edge and outside the one to the left. Together with the half-open test on y, this divides shared edges cleanly, provided that the sign is right. An epsilon around 0 would be the wrong remedy, because it would widen every edge into a band and spoil that division.

Simply switching to double fixes the example above, but it does not make the sign right for every finite input. With a = (2^-60, 0), b = (1, 1) and the point (0.5, 0.5), the double differences 1 - 2^-60 and 0.5 - 2^-60 round to 1 and 0.5. Both products are then 0.5 and the result is 0, while the true value is 2^-61. Such inputs are rare, but I would rather have a guarantee than a smaller chance of error, since the comment already promises an exact sign.

So I use two stages in a helper, `SideOfLine`. The first computes the cross product in double and compares its magnitude with a bound proportional to the sum of the magnitudes of the two products. The factor is four times the double epsilon, and the standard error analysis of this expression needs a little over one and a half, so there is a comfortable margin. If the result reaches the bound, its sign is certain. For the first example the result is 1 and the bound is about 3e-8, so the first stage settles it.

The second stage handles what remains. When the determinant is multiplied out, the a[0] * a[1] terms cancel and six products of input coordinates are left. Each is a product of two 24-bit floats, so it needs at most 48 bits and fits exactly in a double, with no risk of overflow or underflow. The sign then only depends on adding six doubles without loss. `ExactSumLead` does that by recovering the rounding error of each addition and keeping the non-zero parts ordered by size; the last part carries the sign of the whole sum.

One detail in that summation is easy to get wrong. The running sum can cancel to 0 while smaller parts are still held, and storing that 0 last would report the wrong sign. In the 2^-60 example, 0.5 and -0.5 cancel while -2^-61 is kept; adding 2^-60 then gives 2^-61, as it should. Dropping zeros everywhere solves this, and an empty list means that the sum is exactly 0. Each term adds at most one part, so six slots are enough.

Non-finite coordinates need some care, because the bound itself can become infinite or NaN. I write the test negated, so that the first stage returns unless the result is definitely below the bound. An infinite result keeps its sign and a NaN fails both comparisons with 0, which matches how the float expression treats infinite and NaN coordinates. The same test lets a plain 0 return early when both products are 0. Finite coordinates so large that the float products overflowed now get a proper sign, because their products fit easily in double.

Cost matters somewhat, since this probably runs for many points: the environment weight code calls it and there is a zone benchmark. At present `cross` is computed for every edge, including those that the y comparisons then reject. I evaluate the y conditions first and skip edges that do not straddle the point, which should offset much of the price of double arithmetic. The exact summation only runs for points extremely close to an edge's line.

The summation relies on doubles being evaluated as doubles and in the written order. A build with -ffast-math could simplify the error terms away, so the compiler flags still have to be checked. Contracting a product and an addition into one fused operation does no harm there, because the products are already exact.

Tests should pin down the two triangles with the point (4098, 4099): 1 for the first and 0 for the second, where today both give 0. The first triangle should also be tried with its vertices reversed. The 2^-60 edge belongs in a case of its own, since it is the one that reaches the summation with a non-zero sum. A point exactly on a shared slanted edge should be inside exactly one of the two polygons, which confirms that the boundary rule has not moved.

@@ -2,16 +2,23 @@
  * Holds the growing rows of bit words and three geometry routines. The rows form a linked list in
  * which each row owns the next; every growth goes through one helper that clears the added words,
  * and new rows take the head's width so that all rows stay equally long. The geometry routines
- * keep no state and work only on their arguments.
+ * keep no state and work only on their arguments. The polygon test decides the side of an edge
+ * without rounding error, so polygons with a common edge agree about the points beside it.
  */
 #include "base/os/win32/exe/errdump/errapi.h"
 #include "engine/services/partition.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr unsigned ROW_CHUNK = 64;
+constexpr unsigned CROSS_TERMS = 6; // products in a cross product of differences, multiplied out
+// Bounds the rounding error of a cross product in doubles, relative to the size of its two
+// products; more than twice what the roundings can add up to.
+constexpr double CROSS_ERROR = 4 * std::numeric_limits<double>::epsilon();
 
 // Grows a row to count words, the new ones zero.
 void GrowRow(TArray<uint32_t>* words, unsigned count) {
@@ -23,6 +30,48 @@
     words->SetCount(count);
     // Clears only the added part, so bits set earlier survive the growth.
     words->Zero(old, count - old);
+}
+
+// Adds the terms without loss and returns the largest part of the sum, which has the sign of the
+// whole; 0 only when the sum is exactly 0. The rounding error of an addition is itself a double,
+// so the sum is kept as a few parts, smallest first.
+double ExactSumLead(const double (&terms)[CROSS_TERMS]) {
+    double parts[CROSS_TERMS] = {};
+    unsigned count = 0;
+    for (const double term : terms) {
+        double sum = term;
+        unsigned kept = 0;
+        for (unsigned i = 0; i < count; ++i) {
+            const double part = parts[i];
+            const double total = sum + part;
+            // What the total took from each operand; the rest of both is the error.
+            const double fromPart = total - sum;
+            const double fromSum = total - fromPart;
+            const double error = (sum - fromSum) + (part - fromPart);
+            if (error != 0)
+                parts[kept++] = error;
+            sum = total;
+        }
+        // A zero on top would hide the sign of the smaller parts.
+        if (sum != 0)
+            parts[kept++] = sum;
+        count = kept;
+    }
+    return count ? parts[count - 1] : 0.0;
+}
+
+// Above 0 when the point is left of the line from a to b, below 0 when it is right of it and 0
+// when it is on it. The sign is exact for finite coordinates, the size is not.
+double SideOfLine(const float a[2], const float b[2], const float point[2]) {
+    const double ax = a[0], ay = a[1], bx = b[0], by = b[1], px = point[0], py = point[1];
+    const double left = (bx - ax) * (py - ay), right = (px - ax) * (by - ay);
+    const double cross = left - right;
+    // Settles all but the points next to the line. Negated, so that a NaN returns here too.
+    if (!(std::abs(cross) < CROSS_ERROR * (std::abs(left) + std::abs(right))))
+        return cross;
+    // Multiplied out, ax * ay cancels; a double holds each product of two floats exactly.
+    const double terms[CROSS_TERMS] = {bx * py, -bx * ay, -ax * py, -px * by, px * ay, ax * by};
+    return ExactSumLead(terms);
 }
 
 } // namespace
@@ -60,7 +109,8 @@
 }
 
 // Counts upward edges with the point on their left as +1 and downward edges with it on their right
-// as -1; a nonzero sum means inside, whichever way the vertices run.
+// as -1; a nonzero sum means inside, whichever way the vertices run. A point on a slanted or
+// upright edge counts for the polygon on the side of larger x, so neighbours never share it.
 uint32_t PolygonContainsPoint(const float point[2], const float (*vertices)[2], uint32_t count) {
     // Also guards the remainder by count below.
     ASSERTMSG(count, "index < m_count");
@@ -68,14 +118,17 @@
     for (uint32_t i = 0; i < count; ++i) {
         const float* a = vertices[i];
         const float* b = vertices[(i + 1) % count];
-        // The sign of the exact cross product: truncating it to an integer would misplace
-        // points near an edge and overflow on large maps.
-        const float cross = (b[0] - a[0]) * (point[1] - a[1]) - (point[0] - a[0]) * (b[1] - a[1]);
         // Each edge includes its lower end and excludes its upper one, so a vertex level with the
         // point is not counted twice.
-        if (a[1] <= point[1] && point[1] < b[1] && cross > 0)
+        const bool upward = a[1] <= point[1] && point[1] < b[1];
+        const bool downward = b[1] <= point[1] && point[1] < a[1];
+        if (!upward && !downward)
+            continue;
+        // Must not depend on the edge's direction: a neighbour may list the same edge reversed.
+        const double side = SideOfLine(a, b, point);
+        if (upward && side > 0)
             ++winding;
-        else if (b[1] <= point[1] && point[1] < a[1] && cross < 0)
+        else if (downward && side < 0)
             --winding;
     }
     return winding != 0;
